`qp_draw_curve_legend` is meant to report line and symbol arrays of different sizes and draw nothing. When the line array is empty, the symbol array is not, and no text rows are in use, the mismatch goes unreported and the legend goes on to draw its rows. Report that case like the other mismatches. An empty text array beside line or symbol rows must stay allowed.

The function collects its row count in `n`, which starts at 0, and both size checks begin with `n != 0`. The value 0 therefore has two meanings: that no array has given a size yet, and that an array has given the size 0. An empty line array leaves `n` at 0, so the symbol check takes the line array as absent and accepts any symbol count. The loop over `i < n` then runs once per symbol although there are no line entries, and the line part of each row probably looks up an entry that does not exist.

The opposite order already works. With two lines and an empty symbol array, `n` is 2, the symbol size is 0, and the symbol message is reported. An empty line array beside two texts is reported as well. Only an empty line array with no text rows ahead of it slips through. I could treat an empty line array as a request for no line samples, but that would contradict the two cases that are already errors, and `draw_line` set to false already serves that purpose. So I report the mismatch.

To separate the two meanings, I hold the count in a `std::optional<std::size_t>` that stays unset until an array provides a size. Simply dropping the `n != 0` test would not do, because then the first array to arrive would be compared with 0 and a legend with lines alone would fail. The line and symbol checks follow the same rule, so I put the comparison and the report into one small helper, `rows_agree`, which receives the message text. The caller still restores the state and returns, so the save and restore stay paired within the function. Text needs its own treatment: an empty text array is allowed beside other rows, so it sets the count only when it has elements.

Take an empty `line`, a `symbol` array of three and no `text`. At present `n` is 0 after the line block, the symbol check is skipped, `n` becomes 3 and the loop starts on three rows. With the change the line array sets the count to 0, the symbol size 3 disagrees, and "SYMBOL ARRAY SIZE NOT THE SAME AS THE OTHERS." is reported at level 7 before any row is drawn. Now take an empty `text` with two lines and two symbols. The count is 2 today and is 2 afterwards, with no message.

If the line and symbol arrays are both empty and there is no text, the count is 0, the sizes agree and the loop draws nothing, as now. The existing tests call the function with combinations of line, symbol and text arrays, and those calls should keep their results. A new test should pin the empty line array beside symbols, once without text and once with an empty text array, and expect the symbol message and no drawing. It should also confirm that empty text beside non-empty lines still draws without a message.

@@ -12,6 +12,16 @@
 const double first_baseline = static_cast<double>(1.1f);  // legend heights below the origin
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Checks the size of one array of a curve legend against the row count. The
+// first size to come sets the count, 0 included; a later array of another
+// size is reported with `line` and gives false.
+bool rows_agree(std::optional<std::size_t>& rows, std::size_t size, std::string_view line) {
+  if (!rows) rows = size;
+  if (*rows == size) return true;
+  support::out_io_line12(7, "qp_draw_curve_legend", {line});
+  return false;
+}
 
 }  // namespace
 
@@ -47,29 +57,27 @@
   const bool use_text = a.text && a.draw_text.value_or(true);
   const bool use_line = a.line && a.draw_line.value_or(true);
   const bool use_symbol = a.symbol && a.draw_symbol.value_or(true);
-  std::size_t n = 0;
+  std::optional<std::size_t> rows;  // unset until an array has given its size
   double g = 0, len = 0, dummy = 0;
   if (use_text) {
-    n = a.text->size();
+    // An empty text array leaves the row count to the other arrays.
+    if (!a.text->empty()) rows = a.text->size();
     qp_to_inch_rel(a.text_offset.value_or(10.0), 0, g, dummy, "POINTS");
   }
   if (use_line) {
-    if (n != 0 && a.line->size() != n) {
-      support::out_io_line12(7, "qp_draw_curve_legend", {"LINE ARRAY SIZE NOT THE SAME AS THE OTHERS."});
+    if (!rows_agree(rows, a.line->size(), "LINE ARRAY SIZE NOT THE SAME AS THE OTHERS.")) {
       qp_restore_state();
       return;
     }
-    n = a.line->size();
     qp_to_inch_rel(a.line_length.value_or(72.0), 0, len, dummy, "POINTS");
   }
   if (use_symbol) {
-    if (n != 0 && a.symbol->size() != n) {
-      support::out_io_line12(7, "qp_draw_curve_legend", {"SYMBOL ARRAY SIZE NOT THE SAME AS THE OTHERS."});
+    if (!rows_agree(rows, a.symbol->size(), "SYMBOL ARRAY SIZE NOT THE SAME AS THE OTHERS.")) {
       qp_restore_state();
       return;
     }
-    n = a.symbol->size();
   }
+  const std::size_t n = rows.value_or(0);
 
   double y = y0 - first_baseline * dy;
   for (std::size_t i = 0; i < n; ++i) {
